Pages sorted by album can cost far more than the estimate in the search engine promises. The choice between sorting the matches and walking the album order assumes that matches are spread evenly over the albums. When they sit close together near the end, the walk passes almost the whole library before it finds the first one, although sorting would have been much cheaper. An album-sorted page should stay within a small multiple of the cost of sorting its matches, however they are distributed. The tracks on each page and their order must stay as they are.

PageByAlbum has two ways to produce a page. It can look up the album key of every match and sort the keys, or it can walk the album-order index, test each track against the matches and stop when the page is full. It compares two estimates once, before any work is done, and then follows the chosen way to its end.

The sort estimate is solid, because it is the number of matches times kKeyLookupCost, and the sort looks up exactly that many keys. The walk estimate is weaker. It multiplies wanted by LastTrackId and divides by count, which is the number of steps needed if the matches lie evenly along album order. Nothing guarantees that. A keyword on the album kind makes matches share album names, so in album order they come in groups, and an artist keyword probably does much the same.

An example with the file's own constants shows the effect. Take a library whose track ids run from 1 to 1000, and 40 matches that all belong to the last album in order. For the first 10 tracks, the walk is estimated at 10 times 1000 divided by 40, which is 250 steps or 62.5 microseconds. The sort is estimated at 80 microseconds, so the walk is chosen. It then passes 960 tracks that do not match and needs 970 steps to fill the page, which is about 242 microseconds, or three times the sort.

The gap grows with the library. With a million tracks and 10,000 matches, a page of 50 is estimated at 5,000 steps, or 1,250 microseconds, against 20,000 for sorting. If the first match comes after 800,000 tracks, the walk has already cost 200,000 microseconds by then. That is ten times the price of the alternative that the estimate rejected.

I could try to improve the estimate, for instance by treating every condition with an album keyword as grouped. That only replaces one guess with another, because a group near the beginning of the album order is the best case for a walk and a group near the end is the worst. The position of the matches is known only by looking. The walk is already looking, so the sensible place to correct the decision is during the walk.

So the walk keeps an account of its own cost. After each step it compares what it has spent with the price of looking up the keys of the matches it has not found yet. Once the walk has spent that much, it gives up and the missing matches are sorted instead. This is the usual rule for choosing between a cost that accumulates and a fixed one: when the walk gives up at that point, the total is about twice the sort at most, by the same two constants.

That comparison alone is wrong for dense results. If all 1000 tracks match and the caller wants all of them, the walk is clearly right at 250 microseconds against 2,000. Near the end, however, the few tracks still missing would look cheap to sort compared with the money already spent, although finishing the walk is eight times cheaper per track. I therefore add a second condition: sorting the rest must also be cheaper than the longest walk that can remain, which is the last track id minus the steps taken. In this example it never is, so the walk runs to its end.

The last track id is an upper bound on the remaining walk, because ids may have gaps where tracks were deleted. With many gaps, the walk may give up although finishing it would have been a little cheaper. The loss is still limited by the first condition, since the switch costs no more than what the walk has already spent. I accept that, because a precise count of tracks would need another query.

The matches found before giving up are not wasted. The walk meets them in album order, so they are exactly the first matches of the result, and every missing match comes after them. I keep them as a prefix, take them out of a copy of the match set with Subtract, and order only what is left. The prefix has to include the tracks that the offset skips, otherwise the sorted part would start at the wrong position. The offset is cut off once, at the end, for both ways.

In the 1000-track example, the walk now takes 320 steps without a match and has spent 80 microseconds. The longest remaining walk is 680 steps, or 170 microseconds, so it gives up and sorts the 40 matches for another 80. That makes 160 instead of about 242, and the 10 ids are the same. If 5 of the 40 matches are the first tracks in album order instead, the walk finds them at once. It gives up after 280 steps, when the other 35 cost 70 microseconds to sort, and the page consists of those 5 followed by the first 5 of the sorted rest.

The sort deserves a change of its own in the same place. At present it stores the key of every match, album name included, and then uses partial_sort to order only the first wanted of them. Since the sort is now also what follows an abandoned walk, it can be given sets that the estimate used to keep away from it. Keeping the smallest keys in a heap limited to the number of tracks still wanted avoids holding thousands of album names for a page of 50. It performs the same number of lookups, and because track_id is part of the key, no two keys are equal and the order is fully determined.

A few boundaries need care. The heap needs a capacity of at least one. That holds, because an offset at or past count returns early, a limit of zero is presumably answered before paging as it is now, and the walk checks for a full page before it considers giving up. A walk that reaches the end of the index without filling the page must still return what it found, so cutting off the offset is limited to the number of ids collected. The present code also returns a short or empty page in that situation.

Stopping the walk early is nothing new for the reader, since the callback already returns false when the page is full. Looking up keys straight after a stopped walk is new, though, and it relies on the two using separate statements. IndexReader holds one statement for album keys and another for the album walk, so this is fine. Both ways must also agree on the order, but the present code already depends on that whenever it picks one or the other.

Tests should pin results and not timings. A library of about a thousand tracks with 40 matches in the last album exercises giving up with an empty prefix. Moving 5 of those matches to the first album exercises the joined page, and repeating it with offset 3 and limit 7 checks that the skipped tracks are counted across the join. A query that matches every track, read in full, covers the walk that must not give up. In each case the expected ids are the matches ordered by album, disc, track number and id, cut to the requested range.

@@ -20,8 +20,11 @@
 // the conditions of an attempt united), takes away the libraries outside the user's view, and
 // then pages: by id straight from the bitmaps; by album either by sorting the few matches' album
 // keys or, when matches are dense, by walking the album-order index and stopping as soon as the
-// page is full, whichever the estimate says is cheaper. Counting is a popcount. Only the page's
-// tracks are read from the tracks table.
+// page is full, whichever the estimate says is cheaper. The estimate takes the matches to be
+// spread evenly over the album order, which a search for an album or artist often is not: a walk
+// that has cost as much as sorting the matches it still misses gives up, keeps what it found and
+// leaves the rest to the sort. Counting is a popcount. Only the page's tracks are read from the
+// tracks table.
 #include "package/search/search_db_manager.h"
 
 #include <syslog.h>
@@ -47,6 +50,12 @@
 // Rough costs (microseconds) of one album key lookup and one step of the album-order walk.
 constexpr double kKeyLookupCost = 2.0;
 constexpr double kWalkStepCost = 0.25;
+
+// The cost of ordering `tracks` tracks by looking up their album keys.
+constexpr double SortCost(int64_t tracks) { return static_cast<double>(tracks) * kKeyLookupCost; }
+
+// The cost of `steps` steps (a fraction when estimated) of the album-order walk.
+constexpr double WalkCost(double steps) { return steps * kWalkStepCost; }
 
 // One condition after folding: the joined keyword per kind, empty for an unrestricted kind.
 struct FoldedCondition {
@@ -127,6 +136,32 @@
   return all;
 }
 
+// The first `wanted` (at least 1) of `tracks` in album order, found by looking up the album key
+// of every one of them. Holds only the `wanted` smallest keys met so far, as a max-heap: its
+// front is the key that the next smaller one pushes out.
+std::vector<int64_t> FirstByAlbumKeys(IndexReader& reader, const TrackSet& tracks,
+                                      int64_t wanted) {
+  const size_t capacity = static_cast<size_t>(wanted);
+  std::vector<AlbumOrderKey> smallest;
+  smallest.reserve(capacity);
+  tracks.ForEach([&](int64_t id) {
+    AlbumOrderKey key = reader.AlbumKeyOf(id);
+    if (smallest.size() == capacity) {
+      if (!(key < smallest.front())) return true;
+      std::pop_heap(smallest.begin(), smallest.end());
+      smallest.pop_back();
+    }
+    smallest.push_back(std::move(key));
+    std::push_heap(smallest.begin(), smallest.end());
+    return true;
+  });
+  std::sort_heap(smallest.begin(), smallest.end());
+  std::vector<int64_t> ids;
+  ids.reserve(smallest.size());
+  for (const AlbumOrderKey& key : smallest) ids.push_back(key.track_id);
+  return ids;
+}
+
 std::vector<int64_t> PageById(const TrackSet& matches, int64_t offset, int64_t limit) {
   std::vector<int64_t> page;
   int64_t skipped = 0;
@@ -141,33 +176,86 @@
   return page;
 }
 
+// One walk of the album-order index: collects the first `wanted` matches and keeps account of
+// what the walk has cost, so that it can give up when the matches turn out to lie far along.
+//
+// It gives up once its steps have cost as much as sorting the matches still missing, provided
+// that sorting them is also cheaper than the longest walk that can remain. By the cost constants,
+// walk and sort together then cost about twice the sort of all matches at most.
+class AlbumWalk {
+ public:
+  // `count` is the size of `matches`, which must outlive the walk; `last_id` is the highest
+  // track id, hence the most steps that a whole walk can take.
+  AlbumWalk(const TrackSet& matches, int64_t count, int64_t wanted, int64_t last_id)
+      : matches_(matches), count_(count), wanted_(wanted), last_id_(last_id) {}
+
+  // Takes the next track in album order; false when the walk is to stop.
+  bool Visit(int64_t id) {
+    ++steps_;
+    if (matches_.Contains(id)) {
+      found_.push_back(id);
+      if (FoundCount() == wanted_) return false;
+    }
+    gave_up_ = SortingTheRestIsCheaper();
+    return !gave_up_;
+  }
+
+  bool GaveUp() const { return gave_up_; }
+
+  // The matches met so far, in album order: every other match comes after them.
+  const std::vector<int64_t>& Found() const { return found_; }
+  int64_t FoundCount() const { return static_cast<int64_t>(found_.size()); }
+
+  // The matches not met yet.
+  TrackSet Missing() const {
+    TrackSet met;
+    for (int64_t id : found_) met.Add(id);
+    TrackSet missing = matches_;
+    missing.Subtract(met);
+    return missing;
+  }
+
+ private:
+  bool SortingTheRestIsCheaper() const {
+    const double sort_rest = SortCost(count_ - FoundCount());
+    return sort_rest <= WalkCost(static_cast<double>(steps_)) &&
+           sort_rest < WalkCost(static_cast<double>(last_id_ - steps_));
+  }
+
+  const TrackSet& matches_;
+  const int64_t count_;
+  const int64_t wanted_;
+  const int64_t last_id_;
+  int64_t steps_ = 0;
+  bool gave_up_ = false;
+  std::vector<int64_t> found_;
+};
+
 std::vector<int64_t> PageByAlbum(IndexReader& reader, const TrackSet& matches, int64_t offset,
                                  int64_t limit) {
   const int64_t count = matches.Count();
   if (offset >= count) return {};
   const int64_t wanted = std::min(count, offset + limit);
-  const double sort_cost = static_cast<double>(count) * kKeyLookupCost;
-  const double walk_cost = static_cast<double>(wanted) * static_cast<double>(reader.LastTrackId()) /
-                           static_cast<double>(count) * kWalkStepCost;
-  std::vector<int64_t> page;
-  if (sort_cost <= walk_cost) {
-    std::vector<AlbumOrderKey> keys;
-    keys.reserve(static_cast<size_t>(count));
-    matches.ForEach([&](int64_t id) {
-      keys.push_back(reader.AlbumKeyOf(id));
-      return true;
-    });
-    std::partial_sort(keys.begin(), keys.begin() + wanted, keys.end());
-    for (int64_t i = offset; i < wanted; ++i) page.push_back(keys[static_cast<size_t>(i)].track_id);
-    return page;
-  }
-  int64_t seen = 0;
-  reader.WalkAlbumOrder([&](int64_t id) {
-    if (!matches.Contains(id)) return true;
-    if (seen++ >= offset) page.push_back(id);
-    return seen < wanted;
-  });
-  return page;
+  const int64_t last_id = reader.LastTrackId();
+  // The steps to the last wanted match if the matches are spread evenly over the album order.
+  const double even_steps =
+      static_cast<double>(wanted) * static_cast<double>(last_id) / static_cast<double>(count);
+  std::vector<int64_t> ordered;  // the first `wanted` matches, those before the page included
+  if (SortCost(count) <= WalkCost(even_steps)) {
+    ordered = FirstByAlbumKeys(reader, matches, wanted);
+  } else {
+    AlbumWalk walk(matches, count, wanted, last_id);
+    reader.WalkAlbumOrder([&](int64_t id) { return walk.Visit(id); });
+    ordered = walk.Found();
+    if (walk.GaveUp()) {
+      const std::vector<int64_t> rest =
+          FirstByAlbumKeys(reader, walk.Missing(), wanted - walk.FoundCount());
+      ordered.insert(ordered.end(), rest.begin(), rest.end());
+    }
+  }
+  const int64_t skipped = std::min(offset, static_cast<int64_t>(ordered.size()));
+  ordered.erase(ordered.begin(), ordered.begin() + skipped);
+  return ordered;
 }
 
 void LogFailure(int line, const char* what) { syslog(LOG_ERR, "%s:%d %s", kUnit, line, what); }
